The checks on the municipal and Simples return records leave open much of what a record's type code decides. The record 12 check passes "D" as index type and expects "D" as debit flag too, so it cannot tell the two apart, and record 13 is not read. Codes 15 and 18 to 21, which share the layout of 14 and 22, are not stored by any test, although the file's description claims each stored type. Please cover these codes, and confirm that codes 11, 12, 13, 16, 17 and 99 yield no record object. Existing checks must stay.

The type code in the first two characters of a line decides a good deal in these records: which flag a VAF B value carries, which table a Simples detail goes to, and whether TTipoRegistro::Cria returns an object. The present tests touch each of these decisions only in part, and in one place the check accepts a wrong answer.

The clearest weakness is the record 12 check. It calls Registro12ou13 with "D" and expects "D" in both VAFB_CREDDEB and VAFB_INDICE. The comment above it says that the credit/debit flag comes from the caller. The program describes it differently: record 12 is the debit and record 13 the credit, while the second argument is the file's index type, "P" or "D". Both values happen to be the letter D here, so the comment and the check hide the distinction instead of showing it.

A concrete input makes this visible. Suppose Registro12ou13 copied its argument into VAFB_CREDDEB by mistake. With the present call, type 12 and "D", both parameters would hold "D" and both expectations would pass. With type 12 and "P", the correct result is "D" in VAFB_CREDDEB and "P" in VAFB_INDICE, whereas the mistaken version would give "P" twice and fail.

So I cross the two codes with the two index types. Record 12 must give "D" and record 13 must give "C" whatever the caller passes, and VAFB_INDICE must follow the caller in all four combinations. The "C" is an inference from record 13 being the credit and from the parameter's name, but I consider it a safe one. The combination of 12 and "D" remains among the four, so the old expectations still hold, including the 1,5 at position 22 that is read back as 1.5. I check that amount for record 13 as well, since the same function reads both records.

The second weakness is in the storing test. Its own comment lists types 14, 22, 23, 24, 25, 40 and 35, while the description at the top of the file speaks of one line of each stored type. Codes 15, 18, 19, 20 and 21 are absent. In the program they use the class of record 14 and differ from it only in their table, so the table is the one thing that can go wrong for them, and it is what no check here looks at.

I could append five more lines to the existing list, but that only proves that the statements prepare and execute. To see where a row went, a check has to read the table. I do not want to write the five table names from memory into the test, because I have only the names used for 14 and 22 confirmed. The record object already gives its insert statement through DefineSQL, so a small helper, tabelaDe, takes the name after INTO from that text.

Reading the name from the statement under test raises the question of circularity. I reduce it in two ways. The table for record 14 must be exactly DEC_DET_MERCADORIA_RURAL, which anchors the helper to a known name. Every other statement must also equal the statement of record 14 with only the table name replaced, which states directly that the codes differ in nothing else. It also explains why one query with VALOR_MUNICIPIO and MUNIC_DETALHAMENTO can serve all seven tables.

The rows must also show which record wrote them, so each line carries its own type code as its amount. A record 18 line has "18" at position 22, and its table must then hold one row for declaration 9 with VALOR_MUNICIPIO equal to 18. At present nothing stores such a line. If 18 and 19 both pointed to the same table, that table would hold two rows, and the count of 1 would fail for both codes.

This approach has a limit that I accept. If two of the five codes exchanged tables with each other, each table would still hold one row whose amount matches the code that names it, and the test would pass. Closing that would need the names written down code by code, and they should be confirmed against the database structure first. Sharing a table, changing the columns or failing to store are all caught.

Both storing tests need the same steps: open a transaction, create each record with declaration 9, prepare its DefineSQL, call Grava and conclude. I move that block into one helper, gravaLinhas, rather than repeat it. The order of the steps stays the same, every line still goes into a single transaction, and the null check on the object keeps its message with the two-character code.

One detail of GoogleTest matters for that move. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would let the calling test go on and query an empty database. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. An early return also leaves the transaction unconcluded, and TransacaoEmLote rolls it back on destruction, just as it would in the present block.

The check that record 40 created with declaration 0 reports 7777777777777 sits inside the transaction block today, but it does not use the transaction. It keeps its value and simply follows the storing call. The record 14 line in the list takes its text from the new line builder with the amount "10", which places the same fields at 19, 22, 37 and 40 as the chained calls do now. The expected VALOR_MUNICIPIO of 10 for it therefore stands.

The remaining decision is the negative one. Cria returns null for types without a class, and the import presumably relies on that to handle the other records by their own functions. Codes 11, 12, 13, 16, 17 and 99 are all read by functions of RegistrosMunicipio, so I check that each gives no object. A class attached by accident to one of these codes would then show up by its code in the failure message.

Finally, the description at the top of the file has to match what the tests do: the second test covers one line of each layout, the third covers the codes that share the amounts layout, and the last covers the codes without an object. The only new dependency is QRegularExpression from Qt, which the file already builds on. Nothing in the program itself changes, so all of these expectations describe its present behaviour.

@@ -2,9 +2,11 @@
  * Exercises the parsers for the fixed-width municipal and Simples return records. Small helpers
  * build a LinhaFixa from the shared header, then fill fields at fixed positions through chained
  * poe calls. The first test feeds lines straight to the per-record parse functions and reads back
- * their parameter/value assignments or totals. The second test builds one line of each stored type
- * and creates each through TTipoRegistro::Cria with declaration 9. It stores them all in one batch
- * transaction, then queries the test database for what each type wrote.
+ * their parameter/value assignments or totals. The second test builds one line of each stored
+ * layout, stores them all in one batch transaction with declaration 9, then queries the test
+ * database for what each wrote. The third does the same for every code that shares the
+ * amounts-by-municipality layout, and looks for each row in the table its own statement names. The
+ * last checks codes for which TTipoRegistro::Cria gives no object.
  */
 #include "capture/registrosmunicipio.h"
 #include "capture/tiporegistro.h"
@@ -16,6 +18,7 @@
 #include "support/banco.h"
 #include "support/temphome.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace RegistrosMunicipio;
@@ -56,6 +59,36 @@
     for (int i = 0; i < 10; ++i)
         l.poe(19 + 13 * i, QString::number(i + 1));
     return l;
+}
+// Builds a line of the layout that records 14, 15 and 18 to 22 share: the detailed municipality at
+// 19, its amount at 22, the establishment's municipality at 37 and its CNPJ at 40.
+LinhaFixa detalheMunicipal(const char *tipo, const QString &valor)
+{
+    LinhaFixa l = cabeca(tipo, "0012345678901");
+    l.poe(19, "004").poe(22, valor).poe(37, "005").poe(40, "11222333000144");
+    return l;
+}
+// The table an insert statement writes to, or an empty string when the text names none.
+QString tabelaDe(const QString &sql)
+{
+    static const QRegularExpression into("\\bINTO\\s+(\\w+)", QRegularExpression::CaseInsensitiveOption);
+    return into.match(sql).captured(1);
+}
+// Creates the record of each line with declaration 9 and stores them all in one batch transaction,
+// each with its own insert command built from DefineSQL. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT leaves only this function.
+void gravaLinhas(const TdmPrincipal &dm, const QStringList &linhas)
+{
+    TransacaoEmLote tx(dm.MainConnection());
+    for (const QString &l : linhas) {
+        auto reg = TTipoRegistro::Cria(l, 9);
+        // A null pointer means no record class exists for the code; the failure message shows that
+        // code.
+        ASSERT_TRUE(reg) << l.left(2).toStdString();
+        InsercaoEmLote comando(tx, reg->DefineSQL());
+        reg->Grava(comando);
+    }
+    tx.conclui();
 }
 } // namespace
 
@@ -73,14 +106,24 @@
     EXPECT_EQ(TextoIndice(u"012500000"), QString("1,25"));
     EXPECT_EQ(TextoIndice(u"100000000"), QString("10"));
 
-    // Record 12 takes its credit/debit flag from the caller, and the test expects that D in both
-    // VAFB_CREDDEB and VAFB_INDICE.
-    const Atribuicoes b =
-        Registro12ou13(cabeca("12").poe(19, "002").poe(22, "1,5").poe(37, "2").poe(52, "3").texto(), "D");
-    EXPECT_EQ(valorDe(b, "VAFB_CREDDEB").toString(), QString("D"));
-    EXPECT_EQ(valorDe(b, "VAFB_INDICE").toString(), QString("D"));
-    // The field at 22 already holds a comma decimal, read back as 1.5.
-    EXPECT_DOUBLE_EQ(valorDe(b, "VAFB_VALOR_AF").toDouble(), 1.5);
+    // The debit/credit flag comes from the record type alone (12 gives D, 13 gives C), and the index
+    // type comes from the caller. Crossing the two keeps one D from passing for the other.
+    const auto vafb = [](const char *tipo, const QString &tipoIndice) {
+        return Registro12ou13(cabeca(tipo).poe(19, "002").poe(22, "1,5").poe(37, "2").poe(52, "3").texto(),
+                              tipoIndice);
+    };
+    for (const char *tipoIndice : {"P", "D"}) {
+        SCOPED_TRACE(tipoIndice);
+        const Atribuicoes debito = vafb("12", tipoIndice);
+        const Atribuicoes credito = vafb("13", tipoIndice);
+        EXPECT_EQ(valorDe(debito, "VAFB_CREDDEB").toString(), QString("D"));
+        EXPECT_EQ(valorDe(credito, "VAFB_CREDDEB").toString(), QString("C"));
+        EXPECT_EQ(valorDe(debito, "VAFB_INDICE").toString(), QString(tipoIndice));
+        EXPECT_EQ(valorDe(credito, "VAFB_INDICE").toString(), QString(tipoIndice));
+        // The field at 22 already holds a comma decimal, read back as 1.5.
+        EXPECT_DOUBLE_EQ(valorDe(debito, "VAFB_VALOR_AF").toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(valorDe(credito, "VAFB_VALOR_AF").toDouble(), 1.5);
+    }
 
     // an impossible date in record 11 is only reported; the same in record 35 fails
     QStringList avisos;
@@ -149,36 +192,18 @@
         .poe(96, "11222333000144");
     // One line each for types 14, 22, 23 (already combined), 24, 25, 40 and 35; the last is the
     // record 40 text with its type code replaced.
-    const QStringList linhas = {cabeca("14", "0012345678901")
-                                    .poe(19, "004")
-                                    .poe(22, "10")
-                                    .poe(37, "005")
-                                    .poe(40, "11222333000144")
-                                    .texto(),
+    const QStringList linhas = {detalheMunicipal("14", "10").texto(),
                                 cabeca("22", "0012345678901").poe(19, "004").poe(22, "20").texto(),
                                 TTipoRegistro23::Combina(r23.texto(), ant),
                                 cabeca("24", "0012345678901").poe(19, "5").poe(34, "6").texto(),
                                 totaisSN().texto(),
                                 r40.texto(),
                                 QString(r40.texto()).replace(0, 2, "35")};
-    {
-        // Every record goes into one batch transaction, each with its own insert command built
-        // from DefineSQL; the queries below run only after conclui.
-        TransacaoEmLote tx(dm.MainConnection());
-        for (const QString &l : linhas) {
-            auto reg = TTipoRegistro::Cria(l, 9);
-            // A null pointer means no record class exists for the code; the failure message shows
-            // that code.
-            ASSERT_TRUE(reg) << l.left(2).toStdString();
-            InsercaoEmLote comando(tx, reg->DefineSQL());
-            reg->Grava(comando);
-        }
-        // Created with declaration 0, record 40 still reports the registration number written at
-        // position 22.
-        auto simei = TTipoRegistro::Cria(r40.texto(), 0);
-        EXPECT_EQ(static_cast<TTipoRegistro40 *>(simei.get())->ObtemIE(), QString("7777777777777"));
-        tx.conclui();
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaLinhas(dm, linhas));
+    // Created with declaration 0, record 40 still reports the registration number written at
+    // position 22.
+    auto simei = TTipoRegistro::Cria(r40.texto(), 0);
+    EXPECT_EQ(static_cast<TTipoRegistro40 *>(simei.get())->ObtemIE(), QString("7777777777777"));
     // A separate connection reads the database file after the commit.
     BancoDeTeste b(home.banco());
     EXPECT_DOUBLE_EQ(
@@ -198,3 +223,44 @@
         b.valor("SELECT VMM_VLR_CREDITO FROM VAF_MUDANCA_MUNIC WHERE VMM_IE = '7777777777777'").toDouble(),
         12.5);
 }
+
+TEST(SimplesRecords, EachAmountsCodeFillsItsOwnTable)
+{
+    auto home = TempHome::seeded();
+    ScriptedUi ui;
+    TdmPrincipal dm(ui);
+    dm.Inicia();
+
+    // Each line carries its own code as the amount, so a stored row tells which record wrote it.
+    const QStringList tipos = {"14", "15", "18", "19", "20", "21", "22"};
+    QStringList linhas;
+    for (const QString &tipo : tipos)
+        linhas << detalheMunicipal(qPrintable(tipo), tipo).texto();
+    ASSERT_NO_FATAL_FAILURE(gravaLinhas(dm, linhas));
+
+    const QString sql14 = TTipoRegistro::Cria(linhas[0], 9)->DefineSQL();
+    const QString tabela14 = tabelaDe(sql14);
+    ASSERT_EQ(tabela14, QString("DEC_DET_MERCADORIA_RURAL"));
+
+    BancoDeTeste b(home.banco());
+    for (int i = 0; i < tipos.size(); ++i) {
+        SCOPED_TRACE(tipos[i].toStdString());
+        const QString sql = TTipoRegistro::Cria(linhas[i], 9)->DefineSQL();
+        const QString tabela = tabelaDe(sql);
+        ASSERT_FALSE(tabela.isEmpty());
+        // The statements differ in the table name and in nothing else.
+        EXPECT_EQ(sql, QString(sql14).replace(tabela14, tabela));
+        // Two codes sharing a table would leave two rows in it.
+        EXPECT_EQ(b.conta(tabela, "DEC_ID = 9 AND MUNIC_DETALHAMENTO = '004'"), 1);
+        EXPECT_DOUBLE_EQ(
+            b.valor("SELECT VALOR_MUNICIPIO FROM " + tabela + " WHERE DEC_ID = 9").toDouble(),
+            tipos[i].toDouble());
+    }
+}
+
+TEST(SimplesRecords, MunicipalCodesHaveNoRecordObject)
+{
+    // The functions of RegistrosMunicipio read these codes; Cria has no class for them.
+    for (const char *tipo : {"11", "12", "13", "16", "17", "99"})
+        EXPECT_FALSE(TTipoRegistro::Cria(cabeca(tipo).texto(), 9)) << tipo;
+}
